The mini-game picker records where the cursor is twice: as the game index, and as pixel coordinates that every move must update in parallel. Each of the four directions also spells out its own edge test and its own index and pixel steps, and both sprites repeat the same drop-then-create sequence. A change to the grid therefore has to be repeated in several places that can drift apart. Make the index the single source of the cursor's place, so that sprites are positioned where the index says, and state each rule once. Moves, sounds, edges, diagonals and the confirm animation must behave as they do today.

The picker holds one fact in two forms. `g_PickerIndex` says which game is under the cursor, and `s_picker.x` and `s_picker.y` say where that game's cell is on the screen. The header documents the relation between them: column c and row r sit at (51 + 145c, 222 + 162r), with the index equal to row * 4 + column. The pixel pair therefore carries no information that the index lacks.

The cost shows in `Move`, which takes an index step and two pixel steps as three independent arguments. Nothing ties them together, so a call with `PICKER_COLUMNS` and the wrong sign on `PICKER_STEP_Y` compiles and leaves the sprite above the grid while the index names a game in the lower row. `StartChoosing` has the same burden, because it must reset the index and both coordinates together. The four calls in `Choose` are correct today, so this is a maintenance weakness and not a fault that a player sees.

I remove the coordinates and compute the position whenever a sprite is placed. `CursorCell` splits the index into a column and a row, and `PlaceAtCursor` turns that cell into pixels using the existing constants. An alternative is to keep the coordinates and recompute them inside `Move`, but that still stores the same fact twice and still needs the reset in `StartChoosing`. The calculation is a division, a remainder and two multiplications, done only when a sprite is created or moved, so caching it gains nothing.

The four direction tests share one shape: the direction is newly pressed, the neighbouring cell exists, and the cursor goes there. I express the part that varies as a small table of direction bit, column step and row step. One loop then asks `InGrid` whether the target cell exists. This also replaces the literal rows 0 and 1 in the up and down tests with `PICKER_ROWS`, which the present tests do not use. I considered leaving four separate `if` lines with a shorter `Move`, but each would still repeat its own edge rule.

The subtle point is when the cell is read. The present code takes `row` and `column` once, before any of the four tests, so a move made earlier in the frame does not affect the later tests. I keep that by taking `cell` before the loop and never refreshing it inside. The table keeps the order up, down, left, right, so the order of index changes and move sounds is also the same.

Take index 0 with down and right newly pressed together. Under the present lines, row and column are both 0, so the down test adds 4 to the index and 162 to y, and the right test adds 1 to the index and 145 to x. The result is index 5 with the cursor at (196, 384), after two move sounds. Under the new lines the cell is column 0, row 0, and both target cells are in the grid. The first move gives index 4 at (51, 384), and the second gives index 5 at (196, 384), again with two sounds.

At an edge, take index 3 with right pressed. The present test asks whether column 3 is less than `PICKER_COLUMNS - 1`, which is 3, so nothing happens. The new test asks whether column 4 is less than `PICKER_COLUMNS`, which is 4, so it refuses the move as well. No sound plays in either case, because the sound belongs to `Move`. The cell fields are signed, so a step left from column 0 gives -1 and fails the lower bound instead of wrapping to a large unsigned number.

Opposite directions in one frame need care too. With left and right both pressed at index 1, both present tests pass, since they read the original column 1. The index goes to 0 and back to 1, with two sounds. The loop does the same, because both targets are judged from that same original cell. With up and down together, only one target row exists in a two-row grid, so exactly one of them acts, as before.

The sprites have a duplication of their own. `StartChoosing` and `StartConfirm` each drop whatever a field holds and then assign a newly made sprite to it. I fold `NewSprite` into `ReplaceSprite`, which takes the field, drops its old sprite first and then stores the new one. Dropping first matters: the sprite is put on layer slot -1, which probably means the first free slot, so creating the new one while the old one still holds a layer could change which slot it gets. The animation flags, the mode and the layer flags carry over unchanged.

Placement depends on the index being set before a sprite is made. `StartChoosing` sets `g_PickerIndex` to 0 before it asks for the cursor sprite, so the cursor starts at (51, 222) exactly as now. `StartConfirm` leaves the index alone, so the confirm animation appears on the cell the cursor last reached. The hiding of the cursor before it and the restart of the wait after it stay where they are.

One difference follows from having a single source. `g_PickerIndex` is declared in the header, so other code can write it. Today such a write would leave the stored coordinates behind, and the next sprite placement would use the stale position. Afterwards the next placement follows the index. I regard that as the intended meaning of the variable, since its own comment calls it the game under the cursor. The names and types that the header exposes are untouched.

A test should drive the picker from every one of the eight cells in each single direction, checking the index and the cursor's `GetPosition` against the header's formula, including the moves that must be refused. It should also pin the diagonal from index 0 to index 5, the left and right pair at index 1, and the number of move sounds in both. Finally, it should confirm a game away from index 0, for example index 6, and check that the confirm sprite is at (341, 384).

@@ -35,8 +35,26 @@
     PICKER_TRACK = 2,
 };
 
+// A cell of the grid of games.
+struct PICKERCELL {
+    int32_t column, row;
+};
+
+// The step over the grid that one direction of the controller asks for.
+struct PICKERMOVE {
+    uint32_t direction; // PAD_UP .. PAD_RIGHT
+    int32_t column, row;
+};
+
+// In the order in which directions pressed together act.
+const PICKERMOVE PICKER_MOVES[] = {
+    {PAD_UP, 0, -1},
+    {PAD_DOWN, 0, 1},
+    {PAD_LEFT, -1, 0},
+    {PAD_RIGHT, 1, 0},
+};
+
 struct PICKER {
-    int32_t x, y;
     ANIMSEQ* cursor;
     ANIMSEQ* confirm;
     MARKERWAIT confirmWait; // for the confirm animation's end
@@ -44,13 +62,19 @@
 
 PICKER s_picker;
 
-ANIMSEQ* NewSprite(int animation, uint32_t mode) {
-    ANIMSEQ* a = new ANIMSEQ(g_InterfacePack, g_Sprite1Pack, animation, nullptr,
-                             ANIM_FLAG_LAZY | ANIM_FLAG_KEEP);
-    a->SetPosition(s_picker.x, s_picker.y);
-    a->SetMode(mode);
-    if (g_Screen) g_Screen->SetLayer(-1, SpriteLayerObject(a), MENU_SPRITE_LAYER_FLAGS);
-    return a;
+// The cell of the game under the cursor.
+PICKERCELL CursorCell() {
+    return {(int32_t)(g_PickerIndex % PICKER_COLUMNS), (int32_t)(g_PickerIndex / PICKER_COLUMNS)};
+}
+
+bool InGrid(int32_t column, int32_t row) {
+    return column >= 0 && column < PICKER_COLUMNS && row >= 0 && row < PICKER_ROWS;
+}
+
+// The index alone says where the cursor is; the pixels follow from it.
+void PlaceAtCursor(ANIMSEQ* a) {
+    const PICKERCELL cell = CursorCell();
+    a->SetPosition(PICKER_X + cell.column * PICKER_STEP_X, PICKER_Y + cell.row * PICKER_STEP_Y);
 }
 
 void DropSprite(ANIMSEQ** a) {
@@ -60,14 +84,22 @@
     *a = nullptr;
 }
 
+// A new sprite at the cursor's cell into `slot`; the one it held is dropped first.
+void ReplaceSprite(ANIMSEQ** slot, int animation, uint32_t mode) {
+    DropSprite(slot);
+    ANIMSEQ* a = new ANIMSEQ(g_InterfacePack, g_Sprite1Pack, animation, nullptr,
+                             ANIM_FLAG_LAZY | ANIM_FLAG_KEEP);
+    PlaceAtCursor(a);
+    a->SetMode(mode);
+    if (g_Screen) g_Screen->SetLayer(-1, SpriteLayerObject(a), MENU_SPRITE_LAYER_FLAGS);
+    *slot = a;
+}
+
 // Every game offered, the cursor on game 0.
 void StartChoosing() {
     g_PickerMask = 0xFF;
     g_PickerIndex = 0;
-    s_picker.x = PICKER_X;
-    s_picker.y = PICKER_Y;
-    DropSprite(&s_picker.cursor);
-    s_picker.cursor = NewSprite(PICKER_CURSOR_ANIMATION, ANIM_MODE_LOOP);
+    ReplaceSprite(&s_picker.cursor, PICKER_CURSOR_ANIMATION, ANIM_MODE_LOOP);
     g_PickerStep = PICKER_CHOOSE;
 }
 
@@ -88,12 +120,10 @@
     DropSprite(&s_picker.confirm);
 }
 
-void Move(int32_t indexStep, int32_t dx, int32_t dy) {
-    g_PickerIndex = (uint32_t)((int32_t)g_PickerIndex + indexStep);
-    s_picker.x += dx;
-    s_picker.y += dy;
+void Move(const PICKERMOVE& move) {
+    g_PickerIndex = (uint32_t)((int32_t)g_PickerIndex + move.row * PICKER_COLUMNS + move.column);
     PlaySoundEffect(SOUND_MOVE);
-    if (s_picker.cursor) s_picker.cursor->SetPosition(s_picker.x, s_picker.y);
+    if (s_picker.cursor) PlaceAtCursor(s_picker.cursor);
 }
 
 // Every test that passes acts in the same frame: a diagonal moves both ways, and both buttons
@@ -105,11 +135,12 @@
         g_LeadController->GetDirectionsEx(&directions);
         g_LeadController->GetButtonsEx(&buttons);
     }
-    const uint32_t row = g_PickerIndex / PICKER_COLUMNS, column = g_PickerIndex % PICKER_COLUMNS;
-    if ((directions & PAD_UP) && row == 1) Move(-PICKER_COLUMNS, 0, -PICKER_STEP_Y);
-    if ((directions & PAD_DOWN) && row == 0) Move(PICKER_COLUMNS, 0, PICKER_STEP_Y);
-    if ((directions & PAD_LEFT) && column > 0) Move(-1, -PICKER_STEP_X, 0);
-    if ((directions & PAD_RIGHT) && column < PICKER_COLUMNS - 1) Move(1, PICKER_STEP_X, 0);
+    // Every direction is tested from the cell the frame began with.
+    const PICKERCELL cell = CursorCell();
+    for (const PICKERMOVE& move : PICKER_MOVES) {
+        if (!(directions & move.direction)) continue;
+        if (InGrid(cell.column + move.column, cell.row + move.row)) Move(move);
+    }
     if (buttons & PAD_BUTTON1) {
         PlaySoundEffect(SOUND_CONFIRM);
         if (g_PickerMask & (1u << g_PickerIndex)) g_PickerStep = PICKER_CONFIRM;
@@ -123,8 +154,7 @@
 
 void StartConfirm() {
     if (g_Screen && s_picker.cursor) g_Screen->ShowObject(SpriteLayerObject(s_picker.cursor), 0);
-    DropSprite(&s_picker.confirm);
-    s_picker.confirm = NewSprite(PICKER_CONFIRM_ANIMATION, ANIM_MODE_HOLD);
+    ReplaceSprite(&s_picker.confirm, PICKER_CONFIRM_ANIMATION, ANIM_MODE_HOLD);
     s_picker.confirmWait.Restart();
     g_PickerStep = PICKER_CONFIRMING;
 }
